The baseline benchmark slows a resave down in three ways: a read call per byte, lookups that compare every entry, and tables emptied one entry at a time. Its row gives only one time for all of them, so nobody can tell which one costs the most. Both benchmark rows should also show the average milliseconds per iteration of their steps. The baseline needs scanning, building the output, writing it and emptying the tables. The real resave needs scanning, saving as one step, and freeing the tables. Benchmark names, iteration settings and the existing time columns should stay.

The comment at the top names three separate costs of the old way: a read call per byte, lookups that compare every entry, and tables emptied one entry at a time. BM_Resave1MiB_Baseline runs all of them inside a single SlowResave call, and the library times the loop as a whole. The row can therefore say that the old way is slow, but not which of the three habits makes it slow.

There is a fourth cost mixed in as well. SlowResave ends its output with tavolin::ReplaceFile, which flushes the new file to disk before it takes the target's place. That time depends on the machine's disk and has nothing to do with the three habits. While it is part of the only figure, a slow disk can look like a slow algorithm, so the write deserves a figure of its own.

SlowResave already falls into consecutive steps, which makes the split natural. SlowScan fills the tables, the loop over the slots builds `out`, ReplaceFile writes it, and the last loop erases the front entries. I take a time at the start and one at the end of each step. A small helper, TakeStep, returns the milliseconds since the previous mark and moves the mark to the same instant, so no time is lost between two neighbouring steps. If the mark stands at 100 ms and the clock reads 340 ms, it returns 240 and the next step counts from 340.

The obvious alternative is one benchmark per step. That fits badly here, because each step needs the result of the one before it: building needs scanned tables, and emptying consumes them. Each such benchmark would have to redo the earlier steps outside the timed part, with PauseTiming and ResumeTiming around them. The baseline would then repeat its slow work several times just to measure it once. Counters on the existing rows give the same split from the run that already happens.

The sums go into a StepTimes that the baseline benchmark owns and passes to SlowResave by reference. After the loop, each sum becomes a benchmark::Counter with kAvgIterations, so the library divides it by the number of iterations. Suppose the three baseline iterations spend 300, 310 and 290 ms scanning. Today the row shows only the overall time, with those scans hidden in it. With the counters, the sum of 900 is divided by 3 and the row also shows scan_ms as 300.

The division matters most for BM_Resave1MiB, which has no fixed iteration count. The library may call the function more than once while it looks for a suitable count. The sums are locals of the benchmark function, so each call starts from zero and reports only its own iterations. A static or global sum would carry the trial calls into the final figure.

The real resave gets scan_ms, save_ms and clear_ms. I don't split its save into building and writing, because SaveTables is a single call and the save code probably produces bytes while it writes them, through the SaveStream buffer. To compare the two rows, one adds the baseline's build_ms and write_ms and sets the sum against save_ms. Using a different name for the combined step makes that difference plain, whereas a write_ms on both rows would invite a false comparison.

Freeing the real tables needs some care. At present `tables` is destroyed at the closing brace of the loop body, after the last statement that could read the clock. I put it in an inner block, so its destruction happens before the final mark and becomes clear_ms. The tables are still fresh in every iteration, and each save still rewrites what the previous one left, so the existing comment about that remains true.

The steps won't add up exactly to the row's own time. In the baseline, `out` and the emptied tables' storage are released when SlowResave returns, after the last mark, and the loop has a little overhead of its own. The clock is also read five times per baseline iteration and four times per real one, which is negligible beside resaving a 1 MiB file. I use steady_clock because a system clock adjustment in the middle of a run must not produce a negative step. The figures are in milliseconds to match the unit both rows are registered with.

Nothing else has to follow. The registrations keep their names, their unit and the pinned three iterations, so filters that select these benchmarks by name still match. SlowResave sits in the unnamed namespace, so its extra parameter concerns only its caller here. Fixed timings can't be asserted, but a check of the output can confirm that the baseline row carries scan_ms, build_ms, write_ms and clear_ms, that the real row carries scan_ms, save_ms and clear_ms, and that each row's steps come close to its wall time without exceeding it beyond rounding.

@@ -1,11 +1,13 @@
 // Resave of a 1 MiB file done the slow way, as the first editor did it, beside
 // the real one: a read call per byte, lookups that compare every entry, and
-// tables emptied one entry at a time. Only for the comparison.
+// tables emptied one entry at a time. Only for the comparison. Each row also
+// shows the milliseconds an iteration spends in each step of the resave.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -100,13 +102,41 @@
     ::close(fd);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Milliseconds spent in each step of the slow resave, summed over the iterations of one run.
+struct StepTimes {
+    double scan = 0;
+    double build = 0;
+    double write = 0;
+    double clear = 0;
+};
+
+// Returns the milliseconds since `start` and moves `start` to the same instant, so that calls in a
+// row time consecutive steps with no gap between them.
+double TakeStep(Clock::time_point& start)
+{
+    const Clock::time_point now = Clock::now();
+    const std::chrono::duration<double, std::milli> taken = now - start;
+    start = now;
+    return taken.count();
+}
+
+// Adds a column to the benchmark's row: the summed milliseconds divided by the iterations.
+void ReportStep(benchmark::State& state, const char* name, double sum)
+{
+    state.counters[name] = benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+}
+
 // Each output slot is its capacity byte, 171, two bytes per character, and zero bytes up to the
 // capacity, followed by its gap. Because every Lookup scans from the front, the loop is quadratic
-// in the slot count.
-void SlowResave(const std::string& path)
-{
+// in the slot count. Adds the time of each step to `times`.
+void SlowResave(const std::string& path, StepTimes& times)
+{
+    Clock::time_point start = Clock::now();
     Table vle, vle2, vle3;
     SlowScan(path, vle, vle2, vle3);
+    times.scan += TakeStep(start);
     std::vector<std::uint8_t> out;
     tavolin::WriteGapRecord(out, Lookup(vle2, "0"));
     for (std::size_t k = 1; k <= vle.size(); ++k) {
@@ -125,12 +155,15 @@
         out.insert(out.end(), 2 * (static_cast<std::size_t>(capacity) - text.size()), 0);
         tavolin::WriteGapRecord(out, Lookup(vle2, id));
     }
+    times.build += TakeStep(start);
     tavolin::ReplaceFile(path, out);
+    times.write += TakeStep(start);
     // Erasing the front entry each time shifts every remaining entry, so emptying a table is
     // quadratic.
     for (Table* t : {&vle, &vle2, &vle3})
         while (!t->empty())
             t->erase(t->begin());
+    times.clear += TakeStep(start);
 }
 
 // About 1 MiB: slots of 20 characters holding 12 letters, a few gap bytes.
@@ -150,8 +183,13 @@
 void BM_Resave1MiB_Baseline(benchmark::State& state)
 {
     const std::string path = MakeFile();
+    StepTimes times;
     for (auto _ : state)
-        SlowResave(path);
+        SlowResave(path, times);
+    ReportStep(state, "scan_ms", times.scan);
+    ReportStep(state, "build_ms", times.build);
+    ReportStep(state, "write_ms", times.write);
+    ReportStep(state, "clear_ms", times.clear);
 }
 // Pinned at three iterations; the benchmark below runs as many as the library chooses.
 BENCHMARK(BM_Resave1MiB_Baseline)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -159,13 +197,26 @@
 void BM_Resave1MiB(benchmark::State& state)
 {
     const std::string path = MakeFile();
+    double scan = 0, save = 0, clear = 0;
     // Fresh tables each iteration, so each scan starts empty and each save rewrites the file the
     // previous save left.
     for (auto _ : state) {
-        tavolin::StringTables tables;
-        tavolin::ScanResourceFile(path, tables);
-        tavolin::SaveTables(path, tables, false);
+        Clock::time_point start = Clock::now();
+        {
+            tavolin::StringTables tables;
+            tavolin::ScanResourceFile(path, tables);
+            scan += TakeStep(start);
+            tavolin::SaveTables(path, tables, false);
+            save += TakeStep(start);
+        }
+        // The tables are destroyed at the end of the block above, so this step is their freeing.
+        clear += TakeStep(start);
     }
+    // Building and writing are one call here: compare save_ms with the baseline's build_ms plus
+    // write_ms.
+    ReportStep(state, "scan_ms", scan);
+    ReportStep(state, "save_ms", save);
+    ReportStep(state, "clear_ms", clear);
 }
 BENCHMARK(BM_Resave1MiB)->Unit(benchmark::kMillisecond);
 
